The self-signed certificate of the TLS fallback names its hosts but says nothing about its role. It does not state that it belongs to an end entity rather than an authority, what its key may be used for, that it serves TLS server authentication, or which key it identifies. Client libraries with strict certificate profiles expect these statements, and this certificate has to suit any TLS 1.3 client.

The certificate should carry all four as standard X.509 extensions. The serial derivation and the alternative names must stay as they are. A somewhat larger DER encoding is acceptable.

The certificate is built in `make_self_signed`, which sets the version, the serial, the validity and the names, then installs the public key and signs. The only extension among these steps is the subject alternative name, which `set_names` adds at its end. The version is `X509_VERSION_3`, so the format has room for more, but nothing else is said about the certificate.

That silence is legal X.509, and a lenient client accepts it. The comment at the top of the file sets a higher aim, though: the certificate has to be well-formed for any TLS 1.3 client library. Some libraries and platform verifiers look for basic constraints, key usage and extended key usage even when the application makes its own trust decision afterwards. The client authenticates the server through the Noise handshake, so a refusal at the certificate stage would end the fallback before that handshake gets its chance.

I want four statements. Basic constraints say that this is not an authority. Key usage says `digitalSignature`, because in TLS 1.3 the key of the server certificate signs the handshake and does nothing else; key agreement uses ephemeral keys. Extended key usage says server authentication. The subject key identifier gives the key a short name, which is useful to tools that index certificates by key.

The first two are marked critical and the last two are not. RFC 5280 recommends critical for key usage, and it allows basic constraints to be critical in an end-entity certificate. Extended key usage may be either, and not critical is the gentler choice for an unusual client. The subject key identifier must not be critical. The alternative names are not critical today and stay so.

For the identifier I need a digest of the public key, and `set_serial` already computes one. It fetches the uncompressed point, hashes it with SHA-256, clears the top bit of the first byte and uses the first 20 bytes. RFC 7093 defines a key identifier as the leftmost 160 bits of the SHA-256 of the subject public key's bit string value, and for a P-256 key that value is this same 65-byte point. One digest can therefore serve both purposes.

So I split `set_serial` in two. `public_key_digest` reads and checks the point and produces the digest, while `set_serial` turns a digest into the serial. `set_serial` takes the digest by value, and this matters. The line `digest[0] &= 0x7F` exists to keep the DER integer positive and within 20 bytes, and it must not leak into the identifier, which is an octet string without a sign. With a copy, the order of the two calls is irrelevant.

Take a key whose digest begins with 0xE3. Under the present lines the serial begins with 0x63 and there is no key identifier, so `X509_get0_subject_key_id` returns null. Under the new lines the serial still begins with 0x63, and the identifier holds the 20 unmodified bytes beginning with 0xE3. For a digest that begins with 0x41 the mask changes nothing, so the serial bytes and the identifier bytes are equal. That coincidence is harmless, because the two fields are never compared with each other.

The usage statements do not depend on the key or on the server name, so any certificate from this function shows the same difference. Today `X509_get_key_usage` and `X509_get_extended_key_usage` both return `UINT32_MAX`, which is OpenSSL's way of saying that the extension is absent. Afterwards they return `KU_DIGITAL_SIGNATURE` and `XKU_SSL_SERVER`. `X509_check_ca` gives 0 in both cases, but afterwards that 0 rests on an explicit statement instead of a missing one.

The shortest alternative is `X509V3_EXT_conf_nid` with strings such as "critical,CA:FALSE". It needs an `X509V3_CTX` for the key identifier, its "hash" form uses SHA-1, and a typing mistake in a string surfaces only at run time. The present code already builds a typed stack of names and passes it to `X509_add1_ext_i2d`. I keep to that style and build a typed structure for each extension, owned by the same `Deleter` pattern.

With five extensions, the call to `X509_add1_ext_i2d` would appear five times with a bare 0 or 1 for the critical flag and the same `X509V3_ADD_DEFAULT`. I wrap it in a small `add_extension` that takes a bool, and the alternative names go through it as well. The flag value and the critical setting for them remain what they are, so their encoding does not change. The comment about the 0 has to go, because that argument no longer stands there.

Ownership needs some care. `X509_add1_ext_i2d` encodes the value and does not keep it, so every structure is still freed by its smart pointer. The extended key usage stack is the odd one, since its element comes from `OBJ_nid2obj`. That is an entry of OpenSSL's static table, and freeing it together with the stack does nothing. A failed push therefore leaks nothing either. A fresh `BASIC_CONSTRAINTS` already has `ca` at 0 and no path length, so it needs no assignments.

The order inside `make_self_signed` also matters. The signature covers all extensions, so the new steps have to run before `X509_sign`, and they join the same chain of conditions. Any failure returns an empty `CertAndKey`, so the caller still gets either both pointers or neither. The digest is computed before that chain, straight after the check of `key` and `cert`, and a failure there returns the same empty result.

What others can notice is confined to the certificate. `build_tls_config` calls this function through the same signature, and `certificate_der()` returns a longer encoding, by my count about 80 bytes more. The description in `server/tls.h` lists the names, the validity and the source of the serial, and the new extensions contradict none of that. A test that compared the total number of extensions would notice; I think such a test is unlikely, but it is worth checking.

A test should parse `certificate_der()` and pin down the content. Basic constraints must be present, critical and without the CA flag. Key usage must be exactly `KU_DIGITAL_SIGNATURE` and critical, and extended key usage exactly `XKU_SSL_SERVER`. The identifier must equal the first 20 bytes of the SHA-256 of the public point, and the serial must equal the same bytes with the top bit cleared. Since the key is random, the test should generate several certificates, so that digests with the top bit set and digests with it clear probably both occur. Verifying the signature with the certificate's own key confirms that the extensions are added before signing.

@@ -1,6 +1,7 @@
 // The certificate of the TLS fallback. It is made fresh at every start and proves nothing to a
 // client (the Noise handshake inside the stream authenticates the server); it only has to be
-// well-formed for any TLS 1.3 client library.
+// well-formed for any TLS 1.3 client library. For the strict ones it also states its role: an
+// end-entity certificate whose key signs handshakes as a TLS server.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -18,6 +19,8 @@
 constexpr const char* not_before_text = "19750101000000Z";
 constexpr const char* not_after_text = "40960101000000Z";
 constexpr std::size_t serial_len = 20;
+constexpr int key_id_len = 20;
+constexpr int key_usage_digital_signature = 0;   // bit number in the KeyUsage of RFC 5280
 constexpr std::size_t ec_point_len = 65;   // uncompressed P-256 point: 0x04 || X || Y
 
 // The free function is a template argument, so the deleter holds no state.
@@ -30,10 +33,16 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using PurposesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
-// The issuer name is the same at every start, so the serial is derived from the new key to keep
-// the pair of issuer and serial distinct.
-bool set_serial(X509* cert, EVP_PKEY* key) {
+using KeyDigest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// SHA-256 of the public point, in the first 32 bytes of `digest`. Both the serial and the subject
+// key identifier are taken from it.
+bool public_key_digest(EVP_PKEY* key, KeyDigest& digest) {
     std::array<unsigned char, ec_point_len> point{};
     std::size_t point_len = 0;
     // Only the uncompressed form is accepted; a compressed point would be 33 bytes and start with
@@ -43,9 +52,14 @@
         point_len != ec_point_len || point[0] != 0x04) {
         return false;
     }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digest_len = 0;
-    if (EVP_Digest(point.data(), point.size(), digest.data(), &digest_len, EVP_sha256(), nullptr) != 1) return false;
+    return EVP_Digest(point.data(), point.size(), digest.data(), &digest_len, EVP_sha256(), nullptr) == 1;
+}
+
+// The issuer name is the same at every start, so the serial is derived from the new key to keep
+// the pair of issuer and serial distinct. The digest is taken by value because its first byte is
+// changed here, which the key identifier must not see.
+bool set_serial(X509* cert, KeyDigest digest) {
     // The first 20 of the 32 digest bytes are used. With the top bit set, DER would add a zero
     // byte and reach 21; a leading 0xE3 becomes 0x63 and stays at 20.
     digest[0] &= 0x7F;   // a positive INTEGER of at most 20 bytes
@@ -60,6 +74,12 @@
     return from && until && ASN1_TIME_set_string_X509(from.get(), not_before_text) == 1 &&
            ASN1_TIME_set_string_X509(until.get(), not_after_text) == 1 &&
            X509_set1_notBefore(cert, from.get()) == 1 && X509_set1_notAfter(cert, until.get()) == 1;
+}
+
+// Encodes `value`, which must be the OpenSSL structure belonging to `nid`, into the certificate.
+// The caller still owns `value` afterwards.
+bool add_extension(X509* cert, int nid, void* value, bool critical) {
+    return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 bool set_names(X509* cert, std::string_view server_name) {
@@ -93,9 +113,32 @@
             return false;
         }
     }
-    // Encodes the names into the certificate, so the stack is still freed here; the 0 marks the
-    // extension as not critical.
-    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+    return add_extension(cert, NID_subject_alt_name, names.get(), false);
+}
+
+// States what the certificate is for: not an authority, a key that signs, a TLS server.
+bool set_usage(X509* cert) {
+    // A new BASIC_CONSTRAINTS has ca = 0 and no path length, which is what an end entity states.
+    ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints || !add_extension(cert, NID_basic_constraints, constraints.get(), true)) return false;
+    // In TLS 1.3 the certificate's key only signs the handshake; key agreement has its own keys.
+    BitStringPtr usage(ASN1_BIT_STRING_new());
+    if (!usage || ASN1_BIT_STRING_set_bit(usage.get(), key_usage_digital_signature, 1) != 1 ||
+        !add_extension(cert, NID_key_usage, usage.get(), true)) {
+        return false;
+    }
+    // OBJ_nid2obj returns an entry of a static table, so freeing it with the stack does nothing.
+    PurposesPtr purposes(EXTENDED_KEY_USAGE_new());
+    return purposes && sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) > 0 &&
+           add_extension(cert, NID_ext_key_usage, purposes.get(), false);
+}
+
+// The subject key identifier of RFC 7093, method 1: the leftmost 160 bits of the SHA-256 of the
+// public key. Unlike the serial it has no sign, so the top bit stays as it is.
+bool set_key_id(X509* cert, const KeyDigest& digest) {
+    OctetStringPtr id(ASN1_OCTET_STRING_new());
+    return id && ASN1_OCTET_STRING_set(id.get(), digest.data(), key_id_len) == 1 &&
+           add_extension(cert, NID_subject_key_identifier, id.get(), false);
 }
 
 }  // namespace
@@ -117,10 +160,13 @@
     PkeyPtr key(EVP_EC_gen("P-256"));
     X509Ptr cert(X509_new());
     if (!key || !cert) return {};
+    KeyDigest digest{};
+    if (!public_key_digest(key.get(), digest)) return {};
     // Signing comes last because the signature covers all the fields set before it; X509_sign
     // returns the signature's size, hence the test against 0.
-    if (X509_set_version(cert.get(), X509_VERSION_3) != 1 || !set_serial(cert.get(), key.get()) ||
+    if (X509_set_version(cert.get(), X509_VERSION_3) != 1 || !set_serial(cert.get(), digest) ||
         !set_validity(cert.get()) || !set_names(cert.get(), server_name) ||
+        !set_usage(cert.get()) || !set_key_id(cert.get(), digest) ||
         X509_set_pubkey(cert.get(), key.get()) != 1 || X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         return {};
     }
